The change-and-look bench prints its figures and then ends with status 0, however slow the changes were to show and even when rounds never saw theirs. A script that runs it cannot tell a good run from a bad one without parsing the text. Let the caller give a limit in milliseconds as a second argument, after the rounds. With a limit, the run should end with status 2, and say why on stderr, when the median of either kind of change is above it or when rounds missed their change. Without a limit, output and status stay as they are.

The bench ends by calling `report` for the script edits and for the module swaps, removing its run folder and returning 0. That return does not depend on `edits` or `swaps`, so a run whose medians have tripled looks the same to a calling script as a good one. The numbers are there, but only as text for a person to read.

Missed rounds are even easier to overlook. `report` prints `times.size()` as the number of rounds, which is the number of times it was handed and not the number that was asked for. A round that never sees its change probably adds nothing to the vector, so it only makes that count smaller. If the vector is empty, `report` says that no round saw its change, and the program still returns 0.

I want the limit to be an optional second positional argument, because the number of rounds is already read from `argv[1]` in that way. Callers that pass nothing or just the rounds keep the output and the status they have now. A second argument is ignored today and will now be read as the limit, which is the one difference such a caller would notice. A limit built into the program would be worse, since an acceptable wait depends on the machine.

The limit applies to the median because that is the figure the bench defines as its result. The slowest round is a tempting alternative, but one scheduling hiccup on a busy machine would then fail the whole run. The comparison has to use the same median that is printed, so I move the `times[times.size() / 2]` rule into a small `median` function that both `report` and the check call. The function sorts its own copy, so `report` sorts its times twice, which costs nothing noticeable for a handful of rounds.

An even number of rounds shows why a single definition matters. Take four times of 48, 52, 61 and 95 ms. Index 4 / 2 is 2, so the median is 61, the upper of the two middle values, and not their mean of 56.5. With a limit of 60, the present lines print a median of 61.0 ms and return 0. The new lines print the same figure, then write that the median of 61.000 ms is above the limit of 60 ms, and return 2. A check that averaged the middle pair would pass this run while the printed figure was over the limit.

Missed rounds have to fail the check separately, because a median over the survivors can look healthy. Suppose 20 rounds are asked for and 17 script edits are seen, all of them fast. Today the line ends with "(17 rounds)" and the status is 0. With a limit, the check subtracts 17 from 20, writes that 3 of 20 rounds never saw the change, and the run returns 2. The requested count is already in `rounds`, so this subtraction needs no extra bookkeeping during the measurement. When no round at all was seen, the check reports the misses and skips the median, since `median` must not index an empty vector.

A median exactly equal to the limit passes, because the comparison is a strict greater-than. The message prints the median with three decimals where `report` prints one. Otherwise a median of 60.04 against a limit of 60 would read as 60.0 being above 60, which looks like a mistake in the check.

A malformed limit must not silently become a limit of zero, so I parse it with `strtod` and require that the whole argument is consumed and that the value is above 0. Thus "50ms", "fast", an empty string, "0" and "nan" all produce a message and status 1, before the run folder is created. Status 2 then means that the run was measured and fell short. "inf" is accepted, and it usefully means that only missed rounds can fail the run.

Both kinds of change are checked before the status is decided, so a run in which both are too slow names both. I keep the two results in separate variables, because joining the calls with `&&` would skip the second message after a first failure. The check comes after `report` and after `fs::remove_all`, so a failing run still prints its figures and leaves no folder behind. The messages go to stderr, which keeps stdout to the figure lines that a script may already collect.

A test should pin down the decision and not real timings, which vary by machine. With a limit of "inf" and a healthy show the status should be 0, and with a tiny limit such as 0.001 it should be 2, with the usual figures still on stdout. A limit of "50ms" should give status 1 at once. The usage and the meaning of status 2 also belong in the comment at the top, next to the sentence that defines the figure.

@@ -9,6 +9,10 @@
 //   module swap   fx/swatch.dll replaced by the other of two builds that
 //                 fill the middle red or green
 // The figure is the median of the rounds, with the fastest and the slowest.
+//   change_and_look [rounds [limit]]
+// With a limit, in milliseconds, the run is a check as well: it ends with
+// status 2 when the median of either change is above the limit, or when a
+// round never saw its change.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -84,6 +88,30 @@
     return -1;
 }
 
+// The middle one of the times, the upper of the two when their number is
+// even. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether a change keeps to the limit: all `rounds` rounds saw it, and their
+// median is at most `limit` milliseconds. What fails is said on stderr.
+bool keepsTo(double limit, const char* what, const std::vector<double>& times, int rounds) {
+    bool kept = true;
+    int missed = rounds - static_cast<int>(times.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "change_and_look: %s: %d of %d rounds never saw the change\n", what, missed, rounds);
+        kept = false;
+    }
+    if (!times.empty() && median(times) > limit) {
+        std::fprintf(stderr, "change_and_look: %s: the median of %.3f ms is above the limit of %g ms\n", what,
+                     median(times), limit);
+        kept = false;
+    }
+    return kept;
+}
+
 void report(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-12s no round saw its change\n", what);
@@ -91,13 +119,24 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-12s median %6.1f ms   fastest %6.1f ms   slowest %6.1f ms   (%zu rounds)\n", what,
-                times[times.size() / 2], times.front(), times.back(), times.size());
+                median(times), times.front(), times.back(), times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {   // "nan" fails the comparison too
+            std::fprintf(stderr, "change_and_look: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::string root = (fs::temp_directory_path() / ("tarvine-change-and-look-" + std::to_string(getpid()))).string();
     fs::create_directories(root + "/fx");
     fs::copy_file(build + "/tarvine", root + "/tarvine");
@@ -147,5 +186,11 @@
     report("script edit", edits);
     report("module swap", swaps);
     fs::remove_all(root);
+    if (limited) {
+        // Both are checked before the status is settled, so that both are named.
+        bool editsKept = keepsTo(limit, "script edit", edits, rounds);
+        bool swapsKept = keepsTo(limit, "module swap", swaps, rounds);
+        if (!editsKept || !swapsKept) return 2;
+    }
     return 0;
 }
